The Windows run tests state by hand, file by file, what a run deletes and what it leaves. For a file that is left they mostly ask only whether it still exists, so a run that emptied a kept file or cleared its hidden bit would pass. After the run on the unmapped first drive, the planted file is not looked at. The tests that put files into a tree should name what each walk takes, and hold every other planted file to its bytes and attributes. A program that deletes files must be shown to leave the rest alone.

The program under test deletes files, so the more important half of each test is what the run leaves alone. At present that half is the weaker one. A file that should stay is usually checked with `EXPECT_TRUE(Exists(...))`, which says that the name is still there and nothing about what it holds.

The attribute checks are uneven as well. `AttributesDecideAsTheSwitchesSay` looks at `READONLY.BAK` when the switches spare it, but only at its read-only bit. In the case with no switches, `HIDDEN.BAK` and `BOTH.BAK` are also spared, and their attributes are not looked at. A run that cleared the hidden bit of `HIDDEN.BAK` and then refused to delete it would pass today.

There is a clearer hole in `DriveThatNamesNoDrive`. The first run asks for `Q:`, ends with 15, and is meant to stop before anything is walked. The test checks its exit code, its empty output and its message, and then goes straight on to the second run, after which `A.BAK` must be gone. If the first run deleted `A.BAK`, both halves of the test would still pass, because the only look at the file comes at a point where it is supposed to be missing.

The cause is the same in all these places. Each test writes its file names twice, once in `MakeFile` and once in an `Exists` check, and nothing ties the two lists together. A file that is made and then forgotten in the checks goes unnoticed, and a stronger check has to be repeated by hand for each file.

I therefore want one small class, `PlantedFiles`, that makes the files and remembers them. `Add` calls `MakeFile` and notes the bytes and attributes. After a run, `ExpectTaken` receives the set of names that should be gone. It requires those to be missing and every other remembered file to be present with the same bytes and attributes. Silence about a file then means that it must stay, which is the right default for a program of this kind.

I considered walking the tree before and after the run and comparing the two listings. That needs a recursive search in the test, and a mistake in that search would silently shrink the set of files being compared. Remembering the names as they are planted has no such failure: a file is checked because the test put it there. It also leaves alone the files that the run itself writes. `SWEEPO.LOG` is never planted, so it stays subject to its own checks in the log test.

The second alternative is a table with a fixed fate for each file, but the fate belongs to the run and not to the file. In `AnswersOnStandardInputReachThePrompts` both files survive two answers of n and go after two answers of y. In the locked-file test `LOCKED.BAK` survives the first run and goes in the second. So `ExpectTaken` is called once per run, and it forgets the files that were taken, so that the next call compares against what is left. A name in the set that was never planted fails as well, because a typing error there would otherwise pass as a file that is gone.

Attributes need some care about when they are noted. Most files get them from `MakeFile`, so `Add` can read them back at once, and it also checks that any requested bits are really set. The attributes test sets them later through `Attrib`. For that I use a `Mark` method, which calls `Attrib` and then reads the attributes again, so no test has to remember to refresh the record before its run.

I compare only the read-only, hidden, system and archive bits. A host can add bits of its own, for example for indexing, and the tests have no claim on those. The four bits are the ones a user sets, and the comment on the locked-file test already promises that the attributes stay as they were.

Reading the bytes needs a long-form path. `ReservedNamesAndLongPathsAreFilesLikeAnyOther` keeps a file called `CON`, one that ends in a dot, and one below a path of more than 300 characters. `ReadWholeFile` probably copes with these, but its declaration does not say so. I open the file with `CreateFileW` and the `\\?\` prefix, as the locked-file test does for its handle. If the open fails, that is a test failure of its own and not an empty string that might be compared by accident.

Take `Docs\Keep.doc` in the log test as an example. It is planted with the default content `x`. Suppose a faulty run truncates it to zero bytes. The present check asks whether it exists, gets true, and passes. With the new check the name is not in the taken set, so its bytes are read, the empty string is compared with `x`, and the test fails with the path in the message.

The second example is `A.BAK` after the run on `Q:`. If that run deleted it, the present test passes to the end. With `ExpectTaken(first, {})` the file is still in the record and not named as taken, so the test reports that it was to stay. The same empty set expresses the preview test, where neither `A.BAK` nor the read-only `R.BAK` may change.

The existing checks must not lose strength in the move. Each file that had to be gone is named in a taken set, and each one that had to stay is planted and left out of it. The read-only checks for `READONLY.BAK`, `R.BAK` and `LOCKED.BAK` become part of the attribute comparison. That comparison is meaningful because the bit is confirmed when it is set. In the attributes test the taken set grows with the switches: `BOTH.BAK` is included only when both hidden and read-only files may go, exactly as the present condition says.

A failure inside a shared method points at the method and not at the test, so it needs context. `ExpectTaken` takes the `ProgramResult` and puts the exit code and both streams into a scoped trace, which also tells two runs in one test apart. The closed-pipe test starts its process itself, so there I build a result from its exit code and the saved error text, with no standard output to show. The checks of exit codes, messages, log lines and screen text remain, since the new comparison covers only the planted files.

@@ -4,6 +4,8 @@
 // every run starts in it: a letter that is not mapped is a real drive.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,6 +36,87 @@
 }
 
 bool ScreenHas(const ProgramResult& r, const std::string& text) { return r.Output.find(text) != std::string::npos; }
+
+// The bytes of a file, opened by its long form, so that a reserved name or a
+// path longer than 260 characters is read like any other.
+std::string BytesOf(const std::string& path) {
+  HANDLE file = ::CreateFileW(Wide("\\\\?\\" + path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot read " << path << ": " << ::GetLastError();
+    return "";
+  }
+  std::string bytes;
+  char buffer[4096];
+  DWORD got = 0;
+  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  ::CloseHandle(file);
+  return bytes;
+}
+
+// The attributes a user sets, without the bits a host keeps for itself.
+DWORD UserAttributes(const std::string& path) {
+  DWORD attributes = ::GetFileAttributesW(Wide("\\\\?\\" + path).c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+  return attributes &
+         (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// The files a test puts into its tree, each with its bytes and attributes.
+// After a run the test names those the run is to have taken; every other one
+// must be there as it was. What a run writes itself (its log) is not among
+// them.
+class PlantedFiles {
+ public:
+  explicit PlantedFiles(const ScratchTree& tree) : tree_(tree) {}
+
+  void Add(const std::string& name, const std::string& bytes = "x", DWORD attributes = 0) {
+    const std::string path = tree_.Path(name);
+    MakeFile(path, bytes, attributes);
+    files_[name] = State{bytes, UserAttributes(path)};
+    EXPECT_EQ(files_[name].attributes & attributes, attributes) << path;
+  }
+
+  // Sets attributes of a file already added, with the flags of attrib.
+  void Mark(const std::string& flags, const std::string& name) {
+    ASSERT_EQ(files_.count(name), 1u) << name << " is no file of this test";
+    Attrib(flags, tree_.Path(name));
+    files_[name].attributes = UserAttributes(tree_.Path(name));
+  }
+
+  // Checks the tree after the run that ended as `r`. The files taken are
+  // forgotten, so a second run is held against what the first one left.
+  void ExpectTaken(const ProgramResult& r, const std::set<std::string>& taken) {
+    SCOPED_TRACE("after the run that ended with " + std::to_string(r.ExitCode) + ":\n" + r.Output + r.Errors);
+    for (const std::string& name : taken) {
+      EXPECT_EQ(files_.count(name), 1u) << name << " is no file of this test";
+    }
+    for (auto each = files_.begin(); each != files_.end();) {
+      const std::string path = tree_.Path(each->first);
+      if (taken.count(each->first) != 0) {
+        EXPECT_FALSE(Exists(path)) << path << " was to go";
+        each = files_.erase(each);
+        continue;
+      }
+      if (Exists(path)) {
+        EXPECT_EQ(BytesOf(path), each->second.bytes) << path;
+        EXPECT_EQ(UserAttributes(path), each->second.attributes) << path;
+      } else {
+        ADD_FAILURE() << path << " was to stay";
+      }
+      ++each;
+    }
+  }
+
+ private:
+  struct State {
+    std::string bytes;
+    DWORD attributes;
+  };
+  const ScratchTree& tree_;
+  std::map<std::string, State> files_;  // by the name below the root
+};
 
 }  // namespace
 
@@ -64,52 +147,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.switches);
     ScratchTree tree;
-    MakeFile(tree.Path("PLAIN.BAK"));
-    MakeFile(tree.Path("HIDDEN.BAK"));
-    MakeFile(tree.Path("READONLY.BAK"));
-    MakeFile(tree.Path("SYSTEM.BAK"));
-    MakeFile(tree.Path("BOTH.BAK"));
-    MakeFile(tree.Path("sub\\deep\\old.~01"));
-    MakeFile(tree.Path("sub\\deep\\hidden.sik"));
-    MakeFile(tree.Path("KEEP.TXT"));
-    MakeFile(tree.Path("IMPORTANT.BAKERY"));
-    Attrib("+h", tree.Path("HIDDEN.BAK"));
-    Attrib("+r", tree.Path("READONLY.BAK"));
-    Attrib("+s", tree.Path("SYSTEM.BAK"));
-    Attrib("+h +r", tree.Path("BOTH.BAK"));
-    Attrib("+h", tree.Path("sub\\deep\\hidden.sik"));
+    PlantedFiles files(tree);
+    files.Add("PLAIN.BAK");
+    files.Add("HIDDEN.BAK");
+    files.Add("READONLY.BAK");
+    files.Add("SYSTEM.BAK");
+    files.Add("BOTH.BAK");
+    files.Add("sub\\deep\\old.~01");
+    files.Add("sub\\deep\\hidden.sik");
+    files.Add("KEEP.TXT");
+    files.Add("IMPORTANT.BAKERY");
+    files.Mark("+h", "HIDDEN.BAK");
+    files.Mark("+r", "READONLY.BAK");
+    files.Mark("+s", "SYSTEM.BAK");
+    files.Mark("+h +r", "BOTH.BAK");
+    files.Mark("+h", "sub\\deep\\hidden.sik");
     ProgramResult r = RunSweepo(tree.Root, std::string(c.switches) + " C:");
     EXPECT_EQ(r.ExitCode, 0u) << r.Output << r.Errors;
     EXPECT_TRUE(ScreenHas(r, "  Ready.  ")) << r.Output;
-    EXPECT_FALSE(Exists(tree.Path("PLAIN.BAK")));
     // The system bit has no rule of its own.
-    EXPECT_FALSE(Exists(tree.Path("SYSTEM.BAK")));
-    EXPECT_FALSE(Exists(tree.Path("sub\\deep\\old.~01")));
-    EXPECT_EQ(!Exists(tree.Path("HIDDEN.BAK")), c.hiddenGoes);
-    EXPECT_EQ(!Exists(tree.Path("sub\\deep\\hidden.sik")), c.hiddenGoes);
-    EXPECT_EQ(!Exists(tree.Path("READONLY.BAK")), c.readOnlyGoes);
-    EXPECT_EQ(!Exists(tree.Path("BOTH.BAK")), c.hiddenGoes && c.readOnlyGoes);
-    EXPECT_TRUE(Exists(tree.Path("KEEP.TXT")));
-    EXPECT_TRUE(Exists(tree.Path("IMPORTANT.BAKERY")));
+    std::set<std::string> taken = {"PLAIN.BAK", "SYSTEM.BAK", "sub\\deep\\old.~01"};
+    if (c.hiddenGoes) {
+      taken.insert("HIDDEN.BAK");
+      taken.insert("sub\\deep\\hidden.sik");
+    }
+    if (c.readOnlyGoes) taken.insert("READONLY.BAK");
+    if (c.hiddenGoes && c.readOnlyGoes) taken.insert("BOTH.BAK");
     // A file the walk refused keeps its attributes.
-    if (!c.readOnlyGoes) {
-      EXPECT_TRUE(::GetFileAttributesW(Wide(tree.Path("READONLY.BAK")).c_str()) & FILE_ATTRIBUTE_READONLY);
-    }
+    files.ExpectTaken(r, taken);
   }
 }
 
 TEST(WindowsRun, LogIsWrittenWithCarriageReturnsAndNamesWhatWentAndWhatStayed) {
   ScratchTree tree;
-  MakeFile(tree.Path("A.BAK"), "12345");
-  MakeFile(tree.Path("Docs\\Report.bak"), "123");
-  MakeFile(tree.Path("Docs\\Keep.doc"));
-  MakeFile(tree.Path("Docs\\empty.dat"), "");
+  PlantedFiles files(tree);
+  files.Add("A.BAK", "12345");
+  files.Add("Docs\\Report.bak", "123");
+  files.Add("Docs\\Keep.doc");
+  files.Add("Docs\\empty.dat", "");
   ProgramResult r = RunSweepo(tree.Root, "/N C: /P:C:\\SWEEPO.LOG");
   ASSERT_EQ(r.ExitCode, 0u) << r.Output << r.Errors;
-  EXPECT_FALSE(Exists(tree.Path("A.BAK")));
-  EXPECT_FALSE(Exists(tree.Path("Docs\\Report.bak")));
-  EXPECT_FALSE(Exists(tree.Path("Docs\\empty.dat")));
-  EXPECT_TRUE(Exists(tree.Path("Docs\\Keep.doc")));
+  files.ExpectTaken(r, {"A.BAK", "Docs\\Report.bak", "Docs\\empty.dat"});
   std::string log = ReadWholeFile(tree.Path("SWEEPO.LOG"));
   ASSERT_FALSE(log.empty());
   // Every line ends with CR LF, none with a bare LF.
@@ -132,29 +210,27 @@
 
 TEST(WindowsRun, PreviewDeletesNothing) {
   ScratchTree tree;
-  MakeFile(tree.Path("A.BAK"));
-  MakeFile(tree.Path("R.BAK"), "x", FILE_ATTRIBUTE_READONLY);
+  PlantedFiles files(tree);
+  files.Add("A.BAK");
+  files.Add("R.BAK", "x", FILE_ATTRIBUTE_READONLY);
   ProgramResult r = RunSweepo(tree.Root, "--dry-run /R C:");
   EXPECT_EQ(r.ExitCode, 0u) << r.Output << r.Errors;
-  EXPECT_TRUE(Exists(tree.Path("A.BAK")));
-  EXPECT_TRUE(Exists(tree.Path("R.BAK")));
-  EXPECT_TRUE(::GetFileAttributesW(Wide(tree.Path("R.BAK")).c_str()) & FILE_ATTRIBUTE_READONLY);
+  files.ExpectTaken(r, {});
   EXPECT_TRUE(ScreenHas(r, "files to delete")) << r.Output;
 }
 
 TEST(WindowsRun, AnswersOnStandardInputReachThePrompts) {
   ScratchTree tree;
-  MakeFile(tree.Path("A.BAK"));
-  MakeFile(tree.Path("B.BAK"));
+  PlantedFiles files(tree);
+  files.Add("A.BAK");
+  files.Add("B.BAK");
   // One answer a line, in the order the search returns the files.
   ProgramResult r = RunSweepo(tree.Root, "/Q C:", "n\nn\n");
   EXPECT_EQ(r.ExitCode, 0u) << r.Output << r.Errors;
-  EXPECT_TRUE(Exists(tree.Path("A.BAK")));
-  EXPECT_TRUE(Exists(tree.Path("B.BAK")));
+  files.ExpectTaken(r, {});
   ProgramResult yes = RunSweepo(tree.Root, "/Q C:", "y\ny\n");
   EXPECT_EQ(yes.ExitCode, 0u) << yes.Output << yes.Errors;
-  EXPECT_FALSE(Exists(tree.Path("A.BAK")));
-  EXPECT_FALSE(Exists(tree.Path("B.BAK")));
+  files.ExpectTaken(yes, {"A.BAK", "B.BAK"});
 }
 
 // What Windows names in its own way: reserved device names and names that
@@ -162,23 +238,19 @@
 // form's 260 characters is walked, never cut.
 TEST(WindowsRun, ReservedNamesAndLongPathsAreFilesLikeAnyOther) {
   ScratchTree tree;
-  MakeFile(tree.Path("NUL.bak"));
-  MakeFile(tree.Path("com1.BAK"));
-  MakeFile(tree.Path("CON"));
-  MakeFile(tree.Path("keep.txt."));
+  PlantedFiles files(tree);
+  files.Add("NUL.bak");
+  files.Add("com1.BAK");
+  files.Add("CON");
+  files.Add("keep.txt.");
   std::string deep = "";
   for (int i = 0; i < 12; ++i) deep += "a folder with a long name " + std::to_string(i) + "\\";
   ASSERT_GT(tree.Path(deep).size(), 300u);
-  MakeFile(tree.Path(deep + "deep.bak"));
-  MakeFile(tree.Path(deep + "deep.txt"));
+  files.Add(deep + "deep.bak");
+  files.Add(deep + "deep.txt");
   ProgramResult r = RunSweepo(tree.Root, "C: /P:C:\\SWEEPO.LOG");
   EXPECT_EQ(r.ExitCode, 0u) << r.Output << r.Errors;
-  EXPECT_FALSE(Exists(tree.Path("NUL.bak")));
-  EXPECT_FALSE(Exists(tree.Path("com1.BAK")));
-  EXPECT_TRUE(Exists(tree.Path("CON")));
-  EXPECT_TRUE(Exists(tree.Path("keep.txt.")));
-  EXPECT_FALSE(Exists(tree.Path(deep + "deep.bak")));
-  EXPECT_TRUE(Exists(tree.Path(deep + "deep.txt")));
+  files.ExpectTaken(r, {"NUL.bak", "com1.BAK", deep + "deep.bak"});
   std::string log = ReadWholeFile(tree.Path("SWEEPO.LOG"));
   EXPECT_NE(log.find("a folder with a long name 11\\"), std::string::npos) << log;
 }
@@ -188,7 +260,8 @@
 // and the file and its attributes as they were.
 TEST(WindowsRun, LockedFileEndsTheRunWithItsCodeAndStays) {
   ScratchTree tree;
-  MakeFile(tree.Path("LOCKED.BAK"), "x", FILE_ATTRIBUTE_READONLY);
+  PlantedFiles files(tree);
+  files.Add("LOCKED.BAK", "x", FILE_ATTRIBUTE_READONLY);
   HANDLE held = ::CreateFileW(Wide("\\\\?\\" + tree.Path("LOCKED.BAK")).c_str(), GENERIC_READ, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -197,12 +270,11 @@
   EXPECT_EQ(r.ExitCode, 32u) << r.Output << r.Errors;
   EXPECT_NE(r.Errors.find("LOCKED.BAK"), std::string::npos) << r.Errors;
   EXPECT_FALSE(ScreenHas(r, "  Ready.  ")) << r.Output;
-  EXPECT_TRUE(Exists(tree.Path("LOCKED.BAK")));
-  EXPECT_TRUE(::GetFileAttributesW(Wide(tree.Path("LOCKED.BAK")).c_str()) & FILE_ATTRIBUTE_READONLY);
+  files.ExpectTaken(r, {});
   // Once it is let go, the next run takes it.
   ProgramResult again = RunSweepo(tree.Root, "/R C:");
   EXPECT_EQ(again.ExitCode, 0u) << again.Output << again.Errors;
-  EXPECT_FALSE(Exists(tree.Path("LOCKED.BAK")));
+  files.ExpectTaken(again, {"LOCKED.BAK"});
 }
 
 // A letter that is no drive of the host (wine gives C: and Z: only): as the
@@ -210,15 +282,17 @@
 // as a later one it is skipped. Each is named on standard error.
 TEST(WindowsRun, DriveThatNamesNoDrive) {
   ScratchTree tree;
-  MakeFile(tree.Path("A.BAK"));
+  PlantedFiles files(tree);
+  files.Add("A.BAK");
   ProgramResult first = RunSweepo(tree.Root, "-n Q:");
   EXPECT_EQ(first.ExitCode, 15u) << first.Output << first.Errors;
   EXPECT_EQ(first.Output, "");
   EXPECT_EQ(first.Errors, "sweepo: Q: names no drive (none, or no medium); map a directory to it: --drive Q=DIR\n");
+  files.ExpectTaken(first, {});
 
   ProgramResult later = RunSweepo(tree.Root, "QC:");
   EXPECT_EQ(later.ExitCode, 0u) << later.Output << later.Errors;
-  EXPECT_FALSE(Exists(tree.Path("A.BAK")));
+  files.ExpectTaken(later, {"A.BAK"});
   EXPECT_NE(later.Errors.find("sweepo: Q: skipped: no drive (none, or no medium); map a directory to it: --drive Q=DIR\n"),
             std::string::npos)
       << later.Errors;
@@ -226,7 +300,8 @@
 
 TEST(WindowsRun, FinalScreenToAPipeWithoutAReaderIsAFailedWrite) {
   ScratchTree tree;
-  MakeFile(tree.Path("old.bak"), "x");
+  PlantedFiles files(tree);
+  files.Add("old.bak");
   std::string errors = tree.Path("err.txt");  // not a file the run deletes
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE reader = nullptr, writer = nullptr;
@@ -261,23 +336,22 @@
   ASSERT_TRUE(ended) << "the run did not end";
   EXPECT_EQ(code, 101u) << said;
   EXPECT_NE(said.find("sweepo: error 101 on standard output: "), std::string::npos) << said;
-  EXPECT_FALSE(Exists(tree.Path("old.bak"))) << "the run itself went to its end";
+  // The run itself went to its end.
+  files.ExpectTaken(ProgramResult{code, "", said}, {"old.bak"});
 }
 
 // --skip leaves every folder of that name alone, its name compared without
 // case as this host compares names; a path is refused.
 TEST(WindowsRun, SkippedFoldersAreLeftAloneWhateverTheirCase) {
   ScratchTree tree;
-  MakeFile(tree.Path("TOP.BAK"));
-  MakeFile(tree.Path(".git\\CONFIG.BAK"));
-  MakeFile(tree.Path("src\\Node_Modules\\dep\\X.BAK"));
-  MakeFile(tree.Path("src\\keep\\Y.BAK"));
+  PlantedFiles files(tree);
+  files.Add("TOP.BAK");
+  files.Add(".git\\CONFIG.BAK");
+  files.Add("src\\Node_Modules\\dep\\X.BAK");
+  files.Add("src\\keep\\Y.BAK");
   ProgramResult r = RunSweepo(tree.Root, "--skip .GIT --skip node_modules C:");
   EXPECT_EQ(r.ExitCode, 0u) << r.Output << r.Errors;
-  EXPECT_FALSE(Exists(tree.Path("TOP.BAK")));
-  EXPECT_FALSE(Exists(tree.Path("src\\keep\\Y.BAK")));
-  EXPECT_TRUE(Exists(tree.Path(".git\\CONFIG.BAK")));
-  EXPECT_TRUE(Exists(tree.Path("src\\Node_Modules\\dep\\X.BAK")));
+  files.ExpectTaken(r, {"TOP.BAK", "src\\keep\\Y.BAK"});
   for (const char* path : {"--skip src\\keep C:", "--skip src/keep C:"}) {
     ProgramResult refused = RunSweepo(tree.Root, path);
     EXPECT_EQ(refused.ExitCode, 2u) << path;
